A ranged blow lands a moment after the shot starts, yet it picks its victim only on landing. If the attacker's current target changes in between, the damage goes to the new figure, and if the target is cleared, the shot hurts nobody. We want a delayed shot to strike the figure that was targeted when it was fired. If that figure has been destroyed by then, or if there was no target at firing, the shot should damage nobody, while the attacker still finishes its attack as usual. Blows without delay should behave as they do today.

StartAttackEndPhase rolls the damage once and wraps the blow in the lambda `hit`, which captures a handle to the attacker and the damage number. When the lambda runs, it calls HitOn, and HitOn reads `attacker.CurrentAttackTarget` at that moment. For a blow with `delay <= 0` this is harmless, because the lambda runs inside the same call. For a ranged weapon the delay is `RangedHitDelay`, which is 0.25 s, and the comment above the branch says openly that the target is looked up on landing and not when the shot starts.

The number and the victim therefore come from two different moments. `CurrentAttackTarget` is a public field of Character, and `SetCurrentTarget` and `ResetAttackTarget` exist to change it, so nothing in these lines guarantees that it still holds the same figure after the delay. The lambda is also deliberately independent of the phase, as its comment says that a replaced phase still lands its blow. That makes a late landing during a following attack a case this code already expects, and it is the case in which the target has most probably moved on.

Take a shot with a damage of 7 fired at figure A, where the current target becomes B before the delay is over. Under the present lines HitOn finds B and calls DealDamage with B and 7, so A gets nothing. Under the new lines the lambda holds a handle to A, so DealDamage receives A and 7, whatever the attacker's field says by then. If the field is cleared instead, the present code skips DealDamage altogether, while the new code still passes A and 7.

The fix is to take a copy of `CurrentAttackTarget` next to the existing `ref` handle and let the lambda capture it as `aimedAt`. An `engine::Ref` fits here, because it is a weak handle whose `get()` returns null once its object is destroyed. A raw pointer would dangle if the target is destroyed while the shot is under way. With the handle, that case simply skips DealDamage, and the shot does not fall through to some other figure.

I considered writing the remembered target back into `CurrentAttackTarget` just before calling HitOn, since that would need very few lines. It would overwrite the state of whatever attack is running by then, and restoring the field afterwards is fragile, because the damage and landing calls may themselves touch it. Giving HitOn a third parameter is cleaner in principle, but its declaration lives in the header, and the need is local to this file. HitOn also has a sensible meaning of its own, namely a blow on the current target, and subclasses may rely on that.

What both paths do need is the part after the damage: the landing squash with its `OnAttackFinished` callback, the move-pattern state and `ResetAttackAttemptCount`. I move that part unchanged into `FinishBlow`, a function in an anonymous namespace. It can be a free function because all the Character members it uses are public. DealDamage is a protected static member of the phase, so the call to it stays in the lambda, which is written inside a member function and has access. HitOn keeps its signature and becomes the damage on the current target followed by `FinishBlow`.

It matters that `FinishBlow` runs even when the shot has nobody to hit. Today HitOn also performs the landing when `CurrentAttackTarget` is empty, and `OnAttackFinished` is what carries the attack sequence onwards. If the lambda returned early for a missing target, the attacker could get stuck in its attack. The only early return is therefore for a destroyed attacker, which matches the present check on `ref`.

One more case changes on purpose. A shot fired with no target leaves `aimedAt` empty, so it damages nobody, even if a target is set before it lands. The present code would hit that later target. Falling back to the current target would bring back the same mismatch in a rarer form, so one rule for all shots is easier to reason about. For an immediate blow the copy is taken in the same call, just before the lambda runs, so it names the figure that HitOn would have found.

I leave the projectile call as it is. It runs in the same call as the copy, so for a shot it reads the same figure, and for an immediate blow its order after the landing stays untouched. The comments need attention, however: both the file header and the remark about the late lookup become false and have to describe the noted target. Whatever DealDamage itself reads from the attacker is still read at landing, and I do not widen the change to that.

Tests should fire a ranged attack at A, switch the current target to B before 0.25 s have passed, and check that A loses hit points and B does not. A second case clears the target and expects A to be hit all the same. A third destroys A before the landing and checks that B is unharmed and that the attacker still finishes its attack. A melee blow should keep hitting its current target within the call to StartAttackEndPhase.

@@ -1,13 +1,36 @@
 /*
  * Lands a figure's plain blow and tells when its attack is over. StartAttackEndPhase rolls the
- * damage once and passes that number to both the blow and the projectile. HitOn then deals it,
- * starts the landing squash and sets the attacker's next move-pattern state. Targets and the idle
- * flag are read from the attacker, so Init must come first.
+ * damage once and passes that number to both the blow and the projectile. It also notes the target
+ * at that moment, so a delayed shot lands on the figure it was aimed at. HitOn instead strikes the
+ * attacker's current target at once. Both then start the landing squash and set the attacker's
+ * next move-pattern state. Targets and the idle flag are read from the attacker, so Init must come
+ * first.
  */
 #include "battle/CharacterAttackingPhase.h"
 
 #include "battle/Character.h"
 #include "foundation/utils/MonoExtensions.h"
+
+namespace {
+
+// What follows the damage of a landed blow, also when there was nobody to hit: the landing squash,
+// the attacker's next move-pattern state and a fresh count of attack attempts.
+void FinishBlow(Character& attacker) {
+  engine::Ref<Character> ref(&attacker);
+  attacker.PlayAttackLandingAnimation([ref] {
+    if (Character* a = ref.get()) a->OnAttackFinished();
+  });
+  // A fire breather already going backward stays so; other figures turn back only once no target
+  // is pending.
+  if (attacker.IsFireballAttack()) {
+    if (!attacker.WasGoingBackward()) attacker.SetMovingForward();
+  } else if (attacker.PendingTargets.empty()) {
+    attacker.SetMovingBackward();
+  }
+  attacker.ResetAttackAttemptCount();
+}
+
+}  // namespace
 
 CharacterAttackingPhase& CharacterAttackingPhase::Init(Character& character) {
   _character = &character;
@@ -36,14 +59,21 @@
   const int damage = attacker->GetDamage();
   attacker->Play(attacker->GetAttackAnimation());
   engine::Ref<Character> ref(attacker);
+  // The figure this blow is meant for. The handle reads null once that figure is destroyed, and a
+  // shot still under way then hits nobody.
+  engine::Ref<Character> aimedAt = attacker->CurrentAttackTarget;
   engine::Ref<CharacterAttackingPhase> self(this);
   const float delay = attacker->IsRangedWeapon() ? RangedHitDelay : 0.0f;
-  // Not tied to the phase: a replaced phase still lands its blow.
-  auto hit = [ref, damage] {
-    if (Character* a = ref.get()) HitOn(*a, damage);
+  // Not tied to the phase: a replaced phase still lands its blow. Nor to the attacker's current
+  // target, which may be another figure by the time a shot lands.
+  auto hit = [ref, aimedAt, damage] {
+    Character* a = ref.get();
+    if (!a) return;
+    if (Character* target = aimedAt.get()) DealDamage(*a, *target, damage);
+    FinishBlow(*a);
   };
-  // A blow without delay lands before the projectile call below. A ranged one looks up the current
-  // target only when it lands, not when the shot starts.
+  // A blow without delay lands before the projectile call below. That call reads the current
+  // target, which for a shot is still the figure noted above.
   if (delay <= 0)
     hit();
   else
@@ -69,20 +99,11 @@
   return dealt;
 }
 
+// Strikes whoever is the current target at the time of this call. A blow that lands later has to
+// note its target beforehand, as StartAttackEndPhase does.
 void CharacterAttackingPhase::HitOn(Character& attacker, int damage) {
   if (Character* target = attacker.CurrentAttackTarget.get()) DealDamage(attacker, *target, damage);
-  engine::Ref<Character> ref(&attacker);
-  attacker.PlayAttackLandingAnimation([ref] {
-    if (Character* a = ref.get()) a->OnAttackFinished();
-  });
-  // A fire breather already going backward stays so; other figures turn back only once no target
-  // is pending.
-  if (attacker.IsFireballAttack()) {
-    if (!attacker.WasGoingBackward()) attacker.SetMovingForward();
-  } else if (attacker.PendingTargets.empty()) {
-    attacker.SetMovingBackward();
-  }
-  attacker.ResetAttackAttemptCount();
+  FinishBlow(attacker);
 }
 
 void CharacterAttackingPhase::Hit(int damage) {
